`EncodeVorbis` checks only whether the encoder accepts the settings. If a later libvorbis or libogg call reports a failure during set-up, while writing the headers or while encoding samples, the function carries on and returns whatever pages it has, which a caller cannot tell from a good file. An exception on the way out also leaks the memory that the libraries hold. We want a reported failure to give an empty result, as refused settings already do, and the library memory to be released on every exit. Successful encodes must keep producing the same bytes.

The function drives two C libraries that report trouble through return values, and today it reads such a value as an error only once, for `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. The caller gets a vector of bytes and nothing else, so a failure in any of these calls is lost for good. An empty vector is already the answer for refused settings, so it is the natural answer for these failures too.

Consider a mono encode in which `ogg_stream_packetin` returns -1 for the `comments` packet. Under the present lines the result is ignored, `codebooks` is submitted anyway, the flush loop appends any page it is given, and encoding continues to the end. The result may hold some pages, but it lacks a header that a decoder needs. With the new lines the function returns an empty vector as soon as that call fails, before any header page is appended.

A failure in the middle of the audio is harder to notice. Suppose `vorbis_analysis` returns a nonzero code for a block in the second chunk, after earlier pages have gone into `out`. Today the block still goes to `vorbis_bitrate_addblock`, and `out` is returned with a damaged section somewhere inside. With the change, `drain` returns false, the sample loop returns an empty vector, and the earlier pages are discarded. Discarding them is deliberate, because a partial file that looks complete is worse for a resource generator than no file.

The reason these checks do not exist yet is probably the clean-up. The five clearing calls stand in one block at the bottom, and the single early exit after set-up begins clears `vi` by hand, with a comment explaining that nothing else needs clearing at that point. Repeating that at every new exit would mean a list of clearing calls that depends on how far set-up has got, and one wrong list would be a leak or a use of an uninitialised structure. The same bottom block is also skipped when `out.insert` in `Append` throws `std::bad_alloc`, so the library memory leaks on that path already.

I therefore want each library structure to be owned by a local object whose destructor calls the matching clear function. A small template, `Owned`, can derive from the C structure, so `&vi` and `&vd` still convert to the pointers that the libraries expect and the calls keep their shape. Its parameters include the return type of the clear function, because `ogg_stream_clear` and `vorbis_block_clear` return `int` while the other three return `void`. Spelling that type out avoids depending on a newer language standard than the file may be built with. Copying is deleted, since two owners of one structure would clear it twice.

Order matters here. The block refers to the DSP state, and the DSP state refers to `vi`, so they have to be cleared in the opposite order to their set-up. Local objects are destroyed in reverse order of declaration, so declaring `vi`, `vc`, `vd`, `vb` and `os` in that order gives exactly the sequence that the bottom block writes out by hand: `os`, `vb`, `vd`, `vc`, `vi`. The comment about this order moves up to the declarations, where it now constrains something.

One trap is a set-up call that fails before it has written to its structure. If `vorbis_analysis_init` returns early, the destructor of `vd` still runs, and clearing indeterminate pointers would be undefined behaviour. `Owned` therefore value-initialises its base, which zeroes these plain C structures. The clear functions of both libraries skip null pointers, so clearing a zeroed structure is harmless. This also makes it safe to declare the object just before the call that may fail.

The return conventions are not all alike, so I do not want one blanket test. `vorbis_analysis_blockout` returns 1 for a block and 0 when it needs more input, so `drain` keeps the last value in `ready` and counts only 0 as a normal end. `vorbis_bitrate_flushpacket` answers whether there is a packet, and `ogg_stream_pageout` and `ogg_stream_flush` answer whether there is a page, so a zero from them is ordinary and those loops stay as they are. The stream failures I can detect come from `ogg_stream_init` and from `ogg_stream_packetin`, which is checked for both header and audio packets.

I considered throwing an exception instead of returning an empty vector. That would bring a second failure convention into a function that already has one, and callers in the resource generator and the tests use the plain return value. An empty vector needs no new signature. On success the same calls run in the same order with the same arguments, so a call such as `EncodeVorbis(tone, 1, 44100, 0.3f, 77)` yields the bytes it yields today.

Tests should pin down that stable side first: two encodes of the same samples with the same serial compare equal, and settings that `vorbis_encode_init_vbr` refuses give an empty vector. The refusal case is worth running under a leak checker, because `vi` is now released by its destructor instead of an explicit call. Failures inside the libraries are hard to provoke with ordinary input, so covering them would need an allocator that fails on demand. I would leave that out and rely on every checked call having the same short form.

@@ -20,51 +20,61 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Holds one library structure and clears it on every way out of the scope, an exception included.
+// It starts zeroed, and clearing a zeroed structure does nothing, so it may be declared before the
+// call that sets it up is known to succeed.
+template <typename T, typename Result, Result (*Clear)(T*)>
+struct Owned : T {
+    Owned() : T() {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate,
                                         float quality, int serial, const std::vector<std::string>& tags) {
     std::vector<unsigned char> out;
     if (channels < 1) return out;
-    vorbis_info vi;
+    // Declared in order of set-up and so cleared in reverse, since the block refers to the DSP state
+    // and that to `vi`. Every failure below returns an empty vector, not the pages made so far.
+    Owned<vorbis_info, void, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
-    // Only `vi` has been set up when the settings are refused, so it is all there is to clear.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return {};
+    Owned<vorbis_comment, void, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
     for (const std::string& c : tags) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Owned<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    Owned<vorbis_block, int, vorbis_block_clear> vb;
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    Owned<ogg_stream_state, int, ogg_stream_clear> os;
+    if (ogg_stream_init(&os, serial) != 0) return {};
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     ogg_page page;
     // The headers get pages of their own, as decoders expect.
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
     // Runs after every vorbis_analysis_wrote and takes all the blocks that are ready.
     // ogg_stream_pageout gives a page only once enough data has gathered, so the tail stays behind
-    // for the final flush.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+    // for the final flush. Returns false when a library call reports a failure.
+    auto drain = [&]() -> bool {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
             }
         }
+        return ready == 0;
     };
     constexpr size_t kChunkFrames = 4096;
     // Whole frames only: 9 samples in 2 channels make 4 frames, and the ninth sample is left out.
@@ -75,21 +85,12 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0 || !drain()) return {};
     }
     // No more samples: the encoder closes the stream.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-    // Cleared in reverse order of set-up, since the block refers to the DSP state and that to
-    // `vi`.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
